Time fields understand a typed unit only when it is exactly "s" or "sec" in lower case. Someone who enters "1.5 Sec" or "1.5 seconds" gets 1.5 ms, and "250 us" gives 250 ms. The entry is accepted with a value a thousand times off, which is easy to miss. Please let a unit typed as a separate word also be given in upper or mixed case, with the usual longer spellings of seconds, and let microseconds be entered too, since times below 1 ms are displayed with two decimals. Entries that already use "ms", "s" or "sec" must keep their meaning.

The parsing decision sits in the inSeconds expression of parseTime. When there are at least two words, it compares words[1] with "s" and "sec", and both comparisons are case-sensitive. Any other second word makes inSeconds false, so the number is taken as milliseconds. That is right for "ms", but it also applies to "Sec", "seconds" and "us", which plainly name another unit.

The result is a silent error rather than a refusal. For "1.5 Seconds" the number is 1.5 and words[1] is "Seconds", so the present lines yield 1.5 ms, and with the new lines the same text yields 1500 ms. For "250 us" the present result is 250 ms, and the new one is 250 / 1000.0, which is 0.25 ms. In both cases the old value is off by a factor of 1000, in opposite directions.

Microseconds belong here because decimalsForTime gives values below 1 ms two decimals, so the class clearly expects sub-millisecond times. A user who thinks of such a time as 250 microseconds should be able to type it that way. I only extend reading: texts that are shown keep using milliseconds and seconds, so no display changes. The file comment currently says that seconds exist only in text and that parseTime multiplies back, which would no longer be the whole truth, so I reword it.

A boolean cannot express three units, so I replace inSeconds with a small TimeUnit enum in the unnamed namespace. One helper maps a word to a unit and another converts a number in that unit to milliseconds. I could instead add more comparisons to the existing condition plus a second boolean for microseconds, but then two flags could contradict each other and the conversion would be spread over nested conditionals. Both helpers stay local to this source file, so the class interface is unaffected.

A unit word that is not recognised still has to mean something. Today an unknown second word leaves the number in milliseconds, and unitFromWord keeps that by returning TimeUnit::milliseconds when nothing matches. This covers "ms", "MS" and "milliseconds" without a separate list, and it also means that an odd trailing word does not suddenly turn an accepted entry into a failure. Rejecting unknown words would be stricter, but the base class documents that trailing text is ignored, so I do not want to introduce a refusal here.

The guess for a bare number has to stay exactly as it is. With a range of 5 to 5000 and unitAware set, "2" is below the minimum and its thousandfold, 2000, lies in the range, so it is read as 2000 ms. I move that condition unchanged into a named boolean, looksLikeSeconds, and consult it only when there is no second word. "2 ms" therefore still gives 2 in the same range, and "2 us" gives 0.002 instead of being guessed to be seconds. parseTime does not clamp its result, so a value below the minimum is passed on as read.

The micro prefix needs some care. The micro sign U+00B5 and the Greek letter mu U+03BC look alike, and either can arrive from a keyboard or a pasted text. I accept both, written as UTF-8 escapes through juce::CharPointer_UTF8, so that the source encoding does not matter and juce::String does not treat the bytes as plain ASCII. The other spellings go into juce::StringArray lists, whose contains method can ignore case.

For microseconds I divide by 1000.0 instead of multiplying by 0.001, because 0.001 has no exact binary representation and would bring in an extra rounding error. Seconds are still multiplied by 1000.0. That product can overflow for a huge input, and the existing std::isfinite check directly after the result still catches it. Division by 1000.0 cannot make a finite number infinite, so microseconds need no further guard.

Both textToValue and textWithUnitToValue go through parseTime, and a second word counts whatever unitAware says. That is already so for "s" and "sec", and the new words follow the same rule, so I note it at textToValue, where passing false could suggest that units are ignored. PowerTimeParameter derives from TimeParameter and probably inherits the wider reading, unless it overrides these methods, which is worth checking. The header's description of parseTime mentions only "s" and "sec", so it stays correct for those but is incomplete until someone extends it.

A test should pin "1.5 Sec", "1.5 SECONDS" and "1.5 s" to 1500, and "250 us" to 0.25, along with both micro characters. It should run these through both text-to-value methods. It should also hold the old behaviour in a range of 5 to 5000: "2 ms" stays 2 and a bare "2" becomes 2000 only in the unit-aware method. An attached suffix such as "1.5s" is a single word and is deliberately left out of this, because the header asks for a separate word.

@@ -1,6 +1,7 @@
 /*
  * Formats and reads times whose precision follows their size. The value stays in milliseconds and
- * seconds exist only in text, so formatTime divides by 1000 and parseTime multiplies back. The
+ * other units exist only in text: formatTime divides by 1000 to show seconds, and parseTime turns
+ * typed seconds and microseconds into milliseconds. Microseconds are read but never shown. The
  * plain and with-unit variants share these two methods and differ by one flag. The style given at
  * construction lets ParamList::flagSampleRateDependent find these parameters.
  */
@@ -14,9 +15,49 @@
 {
 constexpr double longestInMilliseconds = 500.0;
 
+// The units a typed time can have.
+enum class TimeUnit
+{
+    microseconds,
+    milliseconds,
+    seconds
+};
+
 int decimalsForTime (double x)
 {
     return x < 1.0 ? 2 : (x < 10.0 ? 1 : 0);
+}
+
+// The unit that a word names, in upper or lower case. Any other word counts as milliseconds, the
+// unit of the value itself, so "ms" needs no entry here.
+TimeUnit unitFromWord (const juce::String& word)
+{
+    const juce::StringArray secondWords { "s", "sec", "secs", "second", "seconds" };
+    const juce::StringArray microsecondWords { "us", "usec", "microsecond", "microseconds" };
+
+    if (secondWords.contains (word, true))
+        return TimeUnit::seconds;
+
+    // The micro sign and the Greek letter mu look alike, and a typed text can hold either.
+    const juce::String withMicroSign (juce::CharPointer_UTF8 ("\xc2\xb5s"));
+    const juce::String withGreekMu (juce::CharPointer_UTF8 ("\xce\xbcs"));
+
+    if (microsecondWords.contains (word, true) || word == withMicroSign || word == withGreekMu)
+        return TimeUnit::microseconds;
+
+    return TimeUnit::milliseconds;
+}
+
+double toMilliseconds (double number, TimeUnit writtenUnit)
+{
+    switch (writtenUnit)
+    {
+        case TimeUnit::microseconds: return number / 1000.0;
+        case TimeUnit::seconds:      return number * 1000.0;
+        case TimeUnit::milliseconds: break;
+    }
+
+    return number;
 }
 } // namespace
 
@@ -89,13 +130,14 @@
 
         const double min = minimum;
         const double max = maximum;
-        const double thousandfold = *number * 1000.0;
+        const double thousandfold = toMilliseconds (*number, TimeUnit::seconds);
+        const bool looksLikeSeconds = unitAware && *number < min && thousandfold >= min && thousandfold <= max;
         // A second word decides by itself, so "2 ms" is not guessed to be seconds. Without one,
         // "2" in a range of 5 to 5000 reads as 2000 when unitAware is set.
-        const bool inSeconds = words.size() >= 2
-                                   ? (words[1] == "s" || words[1] == "sec")
-                                   : (unitAware && *number < min && thousandfold >= min && thousandfold <= max);
-        const double result = inSeconds ? thousandfold : *number;
+        const TimeUnit writtenUnit = words.size() >= 2
+                                         ? unitFromWord (words[1])
+                                         : (looksLikeSeconds ? TimeUnit::seconds : TimeUnit::milliseconds);
+        const double result = toMilliseconds (*number, writtenUnit);
 
         // A huge number of seconds must not become an infinite time.
         if (! std::isfinite (result))
@@ -110,6 +152,7 @@
 
 bool TimeParameter::textToValue (const juce::String& text, double& x) const
 {
+    // A unit typed as a second word counts here too; only the guess for a bare number is off.
     return parseTime (text, x, false);
 }
 
